The JSON report carries a "diagnosis" of what is wrong with an archive's records, but the case table never looks at it: for an archive cut mid-download or a broken header signature, only the lines on standard error are checked. A report that dropped or garbled its findings would go unnoticed there, though scripts read the report rather than the summary. Please have the table state the findings expected for each case, check the kind, offset and entry reported for a cut download, and check that a finding's offset, count and entry appear in the report only when it has them.

The table of outcome cases describes, for each kind of damage, what the summary says and what the report says. On the report side a case holds only the entries with their outcomes and the archive's "error". Three cases have more to say than that: "cut", "unsigned" and "header cut" end their summaries with lines about the archive's records, such as "central directory missing". Those lines are part of the expected standard error, but nothing in the case says that the report must tell the same thing.

The loop shows the gap from the other side. It reads the report's object for the archive, compares "path", "mode" and "error", and goes on to the number of entries. The "diagnosis" member is not touched at that point. Yet ReportText documents it as part of the report, holding a kind and a message for each finding, and an offset, a count or an entry where they apply.

Take the "cut" case as an example. Its summary ends with three findings, the last being "file cut at offset 1095, inside entry b.bin". Suppose the report left "diagnosis" out, or listed only the first finding. Under the present lines the path, the mode, the empty error and the two entries would still match, so those checks would pass. That matters because a script has no reason to parse the summary when it has asked for JSON.

The natural place for the expectation is the case itself, so I add a findings member to OutcomeCase: the messages of the report's diagnosis, in order. I give it an empty default and put it last. Most cases expect no finding, and their initializers can then stay exactly as they are. Only the three cases whose summaries already name something wrong with the records need a list.

I considered deriving the expected messages from the tail of the summary string instead of writing them out. That would save a few lines, but the tail also follows lines about entries, such as "b.bin: not found", which have the same two-space indent. Telling the two apart would need parsing rules inside the test, and a mistake in them could hide the very fault the check is for. Writing the messages twice is plain, and a reader sees at once what the report has to contain.

In the loop I collect each finding's message into a vector and compare it with the case's list. The comparison covers the number, the text and the order of the findings in one step. I place it directly after the "error" check, before the branch for inputs that are not ordinary bytes. This way a missing file, a FIFO, a folder and a file that is too small are also held to having no findings, which fits a diagnosis that is only made once an archive has been opened.

One detail needs care. The object is a const json, and operator[] on a const object with a key that is absent is not a safe lookup in this library. The loop therefore asks contains("diagnosis") first and treats an absent member as an empty list. A clean archive may then either omit the member or give an empty array, and I do not want this test to decide between the two. A case that expects findings still fails if the member is absent, because an empty vector does not equal its list.

With the new lines, the faulty "cut" report from above gives an empty vector against three messages, and the case fails with both lists printed. For the "crc" case nothing is expected, so a finding that appeared by mistake would fail it. The "damaged" case gains something as well: its summary is left empty in the table, so its standard error is not compared, but its report must now have no findings. That should hold, since only the compressed data is harmed there and the records still agree with one another.

Messages alone are not enough for a program, which will want to branch on the kind and use the offset as a number. I add a separate test for the two cut downloads. It expects exactly three findings, of the kinds "central_directory_missing", "end_record_missing" and "file_cut", in that order. It compares the offset of the last one with the size of the bytes written to the archive, because that is where a cut file ends. By the summaries in the table this comes to 1095 when the cut falls in the data of b.bin, and 80 when it falls in a local header.

The two cuts differ in the entry they can name. In the first, the entry is "b.bin". In the second, the header stops before its name can be read, and the summary says only "inside the local header of an entry". I read the entry with value("entry", ""), as the loop already reads "error", so the second cut expects an empty name whether the member is left out or empty.

For the "unsigned" case I pin the message but not the kind. The message "central directory names 1 entry that was not found" already stands in that case's summary, so expecting it in the report asks for nothing new. Its kind is probably "central_directory_disagrees", but "central_directory_damaged" is a kind as well, and nothing in the case settles which one applies. I prefer to leave that unstated rather than build a check on a guess.

That leaves the count, and the rule that optional fields appear only where they apply. Running whole archives through the program is a roundabout way to reach every combination, so the second new test builds an ArchiveResult by hand, with one verified entry and three findings. One finding has only an offset, one has only a count, and the last has an offset and an entry. Finding holds all three as std::optional, so the test can compare contains for each field with has_value on the finding it came from.

The same result also goes through WriteSaveSummary, and the test expects each message as an indented line, in order, after the line with the counts. This keeps the two outputs tied to one source: the finding with offset 900 and entry "dir/b.bin" must read the same in the text and carry the same values in the JSON. The loop covers presence, and four direct comparisons cover the values 12, 2, 900 and "dir/b.bin".

I leave the "part" field out. A finding can name a part of a split set, but the description of the report does not mention that member, and these tests build no split archive. No existing check is loosened by any of this: the summaries, statuses and entries in the table keep their expectations. No new include is needed either, because Finding comes in with the archive summary header, through the result type that holds the diagnosis.

@@ -120,6 +120,8 @@
     // Per entry of the report: name, outcome.
     std::vector<std::pair<std::string, std::string>> entries;
     std::string error;  // the report's "error", empty when it has none
+    // The messages of the report's "diagnosis", in its order.
+    std::vector<std::string> findings = {};
 };
 
 const OutcomeCase kCases[] = {
@@ -145,7 +147,9 @@
      "  central directory missing\n  end record missing\n"
      "  file cut at offset 1095, inside entry b.bin\n",
      {{"a.txt", "verified"}, {"b.bin", "cut short"}},
-     ""},
+     "",
+     {"central directory missing", "end record missing",
+      "file cut at offset 1095, inside entry b.bin"}},
     {"encrypted",
      Input::Bytes,
      WithEncryptedEntry,
@@ -175,7 +179,8 @@
      ": 3 entries: 2 verified, 1 not found\n  b.bin: not found\n"
      "  central directory names 1 entry that was not found\n",
      {{"a.txt", "verified"}, {"c.txt", "verified"}, {"b.bin", "not found"}},
-     ""},
+     "",
+     {"central directory names 1 entry that was not found"}},
     {"header cut",
      Input::Bytes,
      HeaderCut,
@@ -184,7 +189,9 @@
      "  central directory missing\n  end record missing\n"
      "  file cut at offset 80, inside the local header of an entry\n",
      {{"a.txt", "verified"}, {"", "cut short"}},
-     ""},
+     "",
+     {"central directory missing", "end record missing",
+      "file cut at offset 80, inside the local header of an entry"}},
     {"streamed",
      Input::Bytes,
      StreamedWithoutDescriptors,
@@ -271,6 +278,12 @@
         EXPECT_EQ(saved["path"], archive.native());
         EXPECT_EQ(saved["mode"], "quick");
         EXPECT_EQ(saved.value("error", ""), c.error);
+        std::vector<std::string> findings;
+        if (saved.contains("diagnosis")) {
+            for (const json& finding : saved["diagnosis"])
+                findings.push_back(finding["message"].get<std::string>());
+        }
+        EXPECT_EQ(findings, c.findings);
         ASSERT_EQ(saved["entries"].size(), c.entries.size());
         if (c.input != Input::Bytes) {
             EXPECT_TRUE(saved["folder"].is_null());
@@ -331,6 +344,91 @@
     EXPECT_FALSE(
         json::parse(cli::ReportText({&result, 1}, RepairMode::Quick))["archives"][0].contains(
             "unreadable"));
+}
+
+// Where a download was cut is told to programs as well: the kind of each
+// finding, the offset as a number and the entry by its name, where it has one.
+TEST(TarnwickCliReport, ReportsWhereADownloadWasCut) {
+    struct CutCase {
+        const char* label;
+        std::string bytes;
+        std::string entry;  // empty when the cut took its name as well
+    };
+    const CutCase cuts[] = {{"in data", Cut(), "b.bin"}, {"in header", HeaderCut(), ""}};
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.label);
+        InstalledSettings install;
+        const fs::path archive = install.Dir().Write("cut.zip", c.bytes);
+        const fs::path reportPath = install.Dir() / "report.json";
+        const auto result =
+            RunCli({"--dest", install.Dir() / "out", "--report", reportPath, archive});
+        EXPECT_EQ(result.status, 3) << result.err;
+
+        const json saved = ReadReport(reportPath)["archives"][0];
+        ASSERT_TRUE(saved.contains("diagnosis"));
+        const json& diagnosis = saved["diagnosis"];
+        ASSERT_EQ(diagnosis.size(), 3u);
+        EXPECT_EQ(diagnosis[0]["kind"], "central_directory_missing");
+        EXPECT_EQ(diagnosis[1]["kind"], "end_record_missing");
+        EXPECT_EQ(diagnosis[2]["kind"], "file_cut");
+        EXPECT_EQ(diagnosis[2]["offset"], c.bytes.size());
+        EXPECT_EQ(diagnosis[2].value("entry", ""), c.entry);
+    }
+}
+
+// Each finding is a line of the summary and an object of the report, with an
+// offset, a count or an entry only where the finding has one.
+TEST(TarnwickCliReport, CarriesEachFindingWithTheFieldsItHas) {
+    cli::ArchiveResult result;
+    result.path = "a.zip";
+    result.saved = true;
+    result.folder = "out";
+    CFileHeader header;
+    header.fileName = "a.txt";
+    ExtractionOutcome verified;
+    verified.kind = ExtractionOutcome::Kind::Verified;
+    result.entries.Add(0, header, verified, result.folder);
+    cli::Finding before;
+    before.kind = "bytes_before_first_header";
+    before.message = "12 bytes before the first header";
+    before.offset = 12;
+    cli::Finding disagrees;
+    disagrees.kind = "central_directory_disagrees";
+    disagrees.message = "central directory names 2 entries that were not found";
+    disagrees.count = 2;
+    cli::Finding cut;
+    cut.kind = "file_cut";
+    cut.message = "file cut at offset 900, inside entry dir/b.bin";
+    cut.offset = 900;
+    cut.entry = "dir/b.bin";
+    result.diagnosis = {before, disagrees, cut};
+
+    std::ostringstream summary;
+    cli::WriteSaveSummary(summary, result);
+    EXPECT_EQ(summary.str(),
+              "a.zip: 1 entry saved into out: 1 verified\n"
+              "  12 bytes before the first header\n"
+              "  central directory names 2 entries that were not found\n"
+              "  file cut at offset 900, inside entry dir/b.bin\n");
+
+    const json report = json::parse(cli::ReportText({&result, 1}, RepairMode::Quick));
+    const json& saved = report["archives"][0];
+    ASSERT_TRUE(saved.contains("diagnosis"));
+    const json& diagnosis = saved["diagnosis"];
+    ASSERT_EQ(diagnosis.size(), result.diagnosis.size());
+    for (std::size_t i = 0; i < result.diagnosis.size(); ++i) {
+        const cli::Finding& finding = result.diagnosis[i];
+        SCOPED_TRACE(finding.kind);
+        EXPECT_EQ(diagnosis[i]["kind"], finding.kind);
+        EXPECT_EQ(diagnosis[i]["message"], finding.message);
+        EXPECT_EQ(diagnosis[i].contains("offset"), finding.offset.has_value());
+        EXPECT_EQ(diagnosis[i].contains("count"), finding.count.has_value());
+        EXPECT_EQ(diagnosis[i].contains("entry"), finding.entry.has_value());
+    }
+    EXPECT_EQ(diagnosis[0]["offset"], 12);
+    EXPECT_EQ(diagnosis[1]["count"], 2);
+    EXPECT_EQ(diagnosis[2]["offset"], 900);
+    EXPECT_EQ(diagnosis[2]["entry"], "dir/b.bin");
 }
 
 // The report is written an entry at a time into the outline of its archives:
